DrawText lays out its whole text in one go, however long it is, while GetTextExtent measures a long text in pieces to stay clear of Qt's fixed-point overflow and slow layouts. A very long text can therefore be measured correctly and still be centred from an overflowed width, and a short visible stretch costs a layout of the entire string. DrawText should handle texts of the lengths GetTextExtent handles, centring them on the same measured width, with one unbroken background in opaque mode. Texts short enough to be measured whole must keep drawing as they do now.

The comment above kGreatestPieceWidth explains the danger: Qt adds advances in 26.6 fixed point, which overflows past 2^25 pixels, so texts are measured in pieces. GetTextExtent follows that rule. It derives a piece length from the font's maxWidth, clamps it to between 1 and kGreatestPieceLength characters, and adds the piece widths in a std::int64_t. DrawText does not follow it: it passes the entire text to m_Cache.Shape and takes shaped.width as the width to centre with.

The two functions therefore disagree for extreme texts. Take 20,000 characters of 2,000 pixels each in a very large font. GetTextExtent reports 40,000,000 pixels, but 2^25 is 33,554,432, so the single layout in DrawText is past the limit that the comment names. Its width then probably wraps to a meaningless value, and the centred x is computed from it. Long before that point, the layout already processes every character even if the rectangle shows only a few dozen.

The remedy is to let DrawText use the same pieces. I move the piece length calculation into PieceLength and the measuring loop into PieceWidths, which returns one width per piece. GetTextExtent becomes the sum of those widths, still accumulated as std::int64_t, and its result is the same because the formula, the substrings and the horizontalAdvance calls are the same. DrawText needs the individual widths as well as the sum, which is why the helper returns a vector rather than a total. Both helpers are free functions in this file, so the class declaration does not change.

A text no longer than PieceLength skips the new branch and runs the existing code, including its use of shaped.width for centring. I do not want to send every text through the loop with a single piece. That would replace the layout's width with the metrics' width for ordinary texts and add a second measurement to each one, with no benefit.

For a longer text, the left edge is a std::int64_t, because a centred text can start far to the left of the rectangle. In the 20,000-character example, assume a maxWidth of 8,000 pixels. PieceLength is then 524, and each full piece is 1,048,000 pixels wide. Centred in a rectangle from 0 to 4,000, the text starts at -19,998,000. The twentieth piece starts at -86,000 and ends at 962,000, so it alone is shaped and drawn. Its position fits easily in an int, which is what DrawTextByPainter takes.

A more modest case shows the cost. Suppose 10,000 characters of 8 pixels in a font whose maxWidth is 32 and whose cell height is 16, centred in a rectangle from 0 to 200. The present code shapes all 10,000 characters and starts at -39,900. The new code starts at -39,900 too, but the pieces hold 4,096, 4,096 and 1,808 characters. The first ends at -7,132 and is skipped, the second covers the rectangle and is drawn, and the loop stops at the third, which starts at 25,636. The measuring still covers the whole text, because centring needs it.

Glyphs can reach outside their own cells, italics especially. A piece that ends just left of the rectangle, or starts just right of it, might still touch it, so I widen the test by one cell height on each side. An occasional extra piece does no harm, since DrawTextByPainter is already given the rectangle and DrawText's output is clipped to it.

Opaque mode needs care for the same reason. If each piece filled its own background, the fill of the second would erase whatever the last glyph of the first extends over it. I therefore fill the background of the whole text once, cut to the rectangle, through FillRect, and set m_BkMode to kTransparent while the pieces are drawn. The previous mode is put back after the loop, so the caller's setting survives the call.

The pieces go straight to DrawTextByPainter, even where the context writes the image's pixels itself. DrawTextDirect works from kept pixels, and for a piece thousands of pixels wide those would probably need an image about as wide as the piece, most of it never visible. The painter has only to place glyphs that are already shaped. The consequence is that a text longer than one piece no longer uses kept pixels when it is drawn again, which I accept for texts of this length.

A test should draw a left-aligned text of 10,000 identical characters into a narrow rectangle and compare the image with one made from a prefix that overfills the same rectangle, in both transparent and opaque mode. A centred case should place the rectangle across a boundary between two pieces, to check that the glyphs meet there and the background has no gap. It is also worth asserting that SetBkMode still returns kOpaque after a long opaque text, and that GetTextExtent is unchanged for empty, short and long texts.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,8 +30,8 @@
 constexpr int kDefaultCellHeight = 16;
 // Fonts are realized no larger: a larger request keeps its cell height but not its glyphs.
 constexpr int kGreatestPixelSize = 4096;
-// Qt adds advances in 26.6 fixed point, which overflows past 2^25 pixels; texts are measured in
-// pieces well under that, and short enough for Qt's layout to stay quick.
+// Qt adds advances in 26.6 fixed point, which overflows past 2^25 pixels; texts are measured
+// and drawn in pieces well under that, and short enough for Qt's layout to stay quick.
 constexpr std::int64_t kGreatestPieceWidth = std::int64_t { 1 } << 22;
 constexpr std::int64_t kGreatestPieceLength = 4096;
 
@@ -60,6 +62,23 @@
 QString FromLatin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most characters of a text that are laid out at once.
+std::size_t PieceLength(const QFontMetrics& metrics)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        kGreatestPieceWidth / std::max(1, metrics.maxWidth()), 1, kGreatestPieceLength));
+}
+
+// The widths of a text's pieces; each piece but the last has PieceLength characters.
+std::vector<int> PieceWidths(const QFontMetrics& metrics, std::string_view text)
+{
+    const std::size_t piece = PieceLength(metrics);
+    std::vector<int> widths;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        widths.push_back(metrics.horizontalAdvance(FromLatin1(text.substr(at, piece))));
+    return widths;
 }
 
 // The requested face first; a face that is not installed falls back to Arial or a face with
@@ -516,6 +535,34 @@
     if (rect.Width() <= 0 || rect.Height() <= 0 || text.empty())
         return;
     const CPainterFont& font = DrawingFont();
+    // A text too long for one layout is drawn by the painter in the pieces it is measured in. The
+    // background of them all goes first: a piece's own would cover glyphs reaching into it.
+    const std::size_t piece = PieceLength(font.Metrics());
+    if (text.size() > piece) {
+        const std::vector<int> widths = PieceWidths(font.Metrics(), text);
+        const std::int64_t whole
+            = std::accumulate(widths.begin(), widths.end(), std::int64_t { 0 });
+        std::int64_t left = rect.left;
+        if ((format & kDrawTextCenter) != 0)
+            left += (rect.Width() - whole) / 2;
+        const int mode = std::exchange(m_BkMode, kTransparent);
+        if (mode == kOpaque) {
+            const Rect cells { static_cast<int>(std::max<std::int64_t>(left, rect.left)), rect.top,
+                static_cast<int>(std::min<std::int64_t>(left + whole, rect.right)),
+                std::min(rect.top + font.CellHeight(), rect.bottom) };
+            FillRect(cells, m_BkColor);
+        }
+        // Glyphs may reach out of their cells: a piece just beside the rectangle is drawn too.
+        const int reach = font.CellHeight();
+        for (std::size_t i = 0; i < widths.size() && left - reach < rect.right; ++i) {
+            if (left + widths[i] + reach > rect.left)
+                DrawTextByPainter(m_Cache.Shape(font, FromLatin1(text.substr(i * piece, piece))),
+                    font, rect, static_cast<int>(left));
+            left += widths[i];
+        }
+        m_BkMode = mode;
+        return;
+    }
     // Shaped once, and kept: the glyphs that give the width to centre the text with are drawn.
     CPainterTextCache::ShapedText& shaped = m_Cache.Shape(font, FromLatin1(text));
     const int width = shaped.width;
@@ -602,12 +649,8 @@
 Size CPainterDeviceContext::GetTextExtent(std::string_view text)
 {
     const CPainterFont& font = DrawingFont();
-    const QFontMetrics& metrics = font.Metrics();
-    const std::size_t piece = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        kGreatestPieceWidth / std::max(1, metrics.maxWidth()), 1, kGreatestPieceLength));
-    std::int64_t width = 0;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        width += metrics.horizontalAdvance(FromLatin1(text.substr(at, piece)));
+    const std::vector<int> widths = PieceWidths(font.Metrics(), text);
+    const std::int64_t width = std::accumulate(widths.begin(), widths.end(), std::int64_t { 0 });
     constexpr std::int64_t kGreatest = std::numeric_limits<int>::max();
     return { static_cast<int>(std::clamp(width, -kGreatest, kGreatest)), font.CellHeight() };
 }
